The partitioned checks take a thread index, but they record only the shared-memory operands. What CuTe's partition assigns to that thread's registers is never compared with the simulator. We want the results to also say which tile element each accumulator register holds and, when A comes from registers, each 16-bit A value, from both CuTe and the simulator, on tiles spanning several MMAs. The listed configurations should also gain the 64x64 register-sourced and 64x256 descriptor-sourced MMAs, for bf16 and f16. Existing entries must keep their names and values.

The partitioned check builds a TiledMMA of one GMMA atom, takes the slice of one thread and records what CuTe makes of the operand tiles. Today it records the A k-blocks when A comes from shared memory, then the B k-blocks, and returns. The thread argument only selects the slice. A descriptor describes a whole operand tile, so the recorded k-blocks probably look the same for every thread, and the argument has little effect on the result.

The thread really matters on the register side. Each thread holds its own accumulator registers, and in the register-sourced variant its own piece of A. The branch for A has no else, so a register-sourced configuration says nothing about A at all. The accumulator is not mentioned in the function's results for either variant.

The fragments function does compare register positions already, by evaluating CLayout and ALayout directly against accumulator_coordinate and a_fragment_coordinate. That covers the trait definitions on a single MMA tile. It does not cover the route a gemm takes, where partition_C and partition_A combine those layouts with the thread's slice and with the position of the MMA inside a larger tile. That route is the one I want recorded next to the descriptors.

To learn which element a partition entry refers to, I need a tile whose elements can be told apart. I could fill a host array with counting values and read them back, but bf16 and f16 cannot represent every index of a 128 x 64 tile exactly. Addresses avoid this problem. The shared window already turns pointers into offsets, so a column-major tile starting at shared address 0 numbers its own elements, and nothing has to be written or read.

From an address the element number is the offset divided by the element size. The row is that number modulo the tile's rows, and the column is the quotient by the same count. I keep row and column as separate entries and do not compare one combined index. With a combined index, a simulator coordinate that leaves its tile could alias a valid element, whereas separate values expose it.

The tile has to span more than one MMA, otherwise this would mostly repeat what fragments does. The accumulator tile is therefore 2M x 2N, which gives two blocks in each direction. A register-sourced A uses 2M rows by the 64 columns of KT, which gives two row blocks and four k-blocks. The simulator's coordinate is relative to one MMA, so the block's row and column offsets are added before the two sides are recorded.

Take a 64x256 configuration, whose accumulator tile is 128 x 512 floats. Suppose the simulator places some register of the thread at row 6, column 44. In block (1, 1) the simulator side becomes row 64 + 6 = 70 and column 256 + 44 = 300. If CuTe agrees, the partition entry has address 4 * (70 + 128 * 300) = 153880, which decodes to element 38470, hence row 70 and column 300. The present function returns no entry for that register, so a disagreement would pass unseen.

For a register-sourced A, suppose the simulator places a value at row 9, column 5. In row block 0 and k-block 3 its tile position is row 9, column 16 * 3 + 5 = 53. The matching CuTe address is 2 * (9 + 128 * 53) = 13586, that is element 6793, which again decodes to row 9 and column 53. Today a configuration such as bf16_64x256_rs_K_SW128 returns only the B entries.

The size of the accumulator tile needs care. For N = 256 it takes 128 * 512 * 4 = 262144 bytes, which is exactly 256 KiB, the full shared window. It fits only because it starts at address 0 and the window check should accept a tile that ends on the boundary, which is a detail I have to confirm in window_pointer. Reusing the window is safe even if an operand tile lies at the same addresses, because this recording uses only addresses and never the contents.

Names matter because the results are read by key from Python. The accumulator entries start with c_. The register-sourced A entries start with a_register_ and not with a_ alone, because a test may well take a_shape or a_descriptor as the sign that A was read through descriptors. The existing a_ and b_ entries are recorded by the same calls with the same arguments as before.

Both register operands share one recording routine. It takes the tile, the partition, the thread and the simulator function that maps a thread and a register to a coordinate. The public declarations of accumulator_coordinate and a_fragment_coordinate have the same signature, two ints in and a MatrixCoordinate out, so a plain function pointer is enough. Block counts and fragment length come from the partition's static shape, so the routine needs no separate constants for N = 64 and N = 256.

Storing a MatrixCoordinate as two unsigned values with sign extension is already written out twice in fragments. The new recording needs it twice more, so I put it into a small helper and let fragments use it as well. The keys there are still c_sim_row, c_sim_col, a_sim_row and a_sim_col, with the same conversion, so those tables do not change.

Once the registers are recorded, the choice of configurations matters more. Accumulator width and the source of A both affect the register side, so I add bf16 and f16 entries for 64x64 with A from registers and for 64x256 with both operands from descriptors. Their shared-memory layouts are SW128 forms that neighbouring configurations already use at other widths or element types. Callers that list the configurations will see four more names, and they follow the existing naming pattern so that anything keyed on ss or rs should still work.

A test should check c_cute_row against c_sim_row and c_cute_col against c_sim_col for all 128 threads of a configuration, and the a_register_ entries in the same way for the rs names. It should also check c_shape, which is {128, 2, 2} for N = 256 and {32, 2, 2} for N = 64, so that an empty table cannot pass. One more useful check is that over all threads the CuTe positions cover the accumulator tile exactly once, since 128 threads times 128 registers times 4 blocks is 65536, the element count of a 128 x 512 tile.

@@ -18,6 +18,11 @@
 // __cvta_generic_to_shared hook defined below; every result also carries the
 // address the hook should have produced, so a hook that did not take effect
 // shows up as a failed check rather than as silently wrong descriptors.
+//
+// Register operands (the accumulators, a register-sourced A) have no shared
+// address. Where CuTe partitions their tiles, the tile is laid over the same
+// buffer only to number its elements: the address of a partition's element
+// gives the (row, column) that the thread's register stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -199,6 +204,48 @@
   out[operand + "_shape"] = {uint64_t(rows), 16, uint64_t(kBlocks)};
 }
 
+// Appends a coordinate to the columns `prefix`_row and `prefix`_col, sign
+// extended, so that a negative one cannot pass for a position in the tile.
+void record_coordinate(Table& out, const std::string& prefix, brisk_sim::MatrixCoordinate c) {
+  out[prefix + "_row"].push_back(uint64_t(int64_t(c.row)));
+  out[prefix + "_col"].push_back(uint64_t(int64_t(c.col)));
+}
+
+// A Rows x Cols tile of a register operand, column-major from shared address
+// 0, for CuTe to partition. Only the addresses of its elements are used;
+// nothing is stored in it or read from it.
+template <class T, int Rows, int Cols>
+auto numbered_tile() {
+  auto layout = make_layout(Shape<Int<Rows>, Int<Cols>>{});
+  return make_tensor(make_smem_ptr(window_pointer<T>(0, cosize(layout) * sizeof(T))), layout);
+}
+
+// The register side of the same path: `partition` is one thread's part of the
+// numbered tile `tile`, of shape (register, row block, column block) with one
+// block per MMA. For each register of each block: the tile element CuTe
+// assigns to it, and the one the simulator does, which is `held` (a position
+// within one MMA) moved to the block.
+void record_registers(Table& out, const std::string& operand, auto const& tile, auto const& partition,
+                      int thread, brisk_sim::MatrixCoordinate (*held)(int, int)) {
+  constexpr int kRows = decltype(size<0>(tile))::value;
+  constexpr int kCols = decltype(size<1>(tile))::value;
+  constexpr int kRegisters = decltype(size<0>(partition))::value;
+  constexpr int kRowBlocks = decltype(size<1>(partition))::value;
+  constexpr int kColBlocks = decltype(size<2>(partition))::value;
+  for (int i = 0; i < kRowBlocks; ++i) {
+    for (int j = 0; j < kColBlocks; ++j) {
+      for (int v = 0; v < kRegisters; ++v) {
+        int element = int(window_offset(&partition(v, i, j)) / sizeof(tile(0, 0)));
+        record_coordinate(out, operand + "_cute", {element % kRows, element / kRows});
+        brisk_sim::MatrixCoordinate sim = held(thread, v);
+        record_coordinate(out, operand + "_sim",
+                          {kRows / kRowBlocks * i + sim.row, kCols / kColBlocks * j + sim.col});
+      }
+    }
+  }
+  out[operand + "_shape"] = {uint64_t(kRegisters), uint64_t(kRowBlocks), uint64_t(kColBlocks)};
+}
+
 template <class T, class Op, bool RegisterA, GMMA::Major MajorA, class AtomA, GMMA::Major MajorB, class AtomB>
 Table partitioned(uint32_t base_a, uint32_t base_b, int thread) {
   using Traits = MMA_Traits<Op>;
@@ -216,6 +263,12 @@
     Tensor sA = make_tensor(make_smem_ptr(window_pointer<T>(base_a, cosize(layout_a) * sizeof(T))), layout_a);
     Tensor tCrA = slice.make_fragment_A(slice.partition_A(sA));
     record_k_blocks<MajorA>(out, "a", sA, tCrA, M);
+  } else {
+    // Two MMAs along M, and the k-blocks of the B tile along K. The name is
+    // not "a": those entries describe an A read through descriptors.
+    Tensor tile_a = numbered_tile<T, 2 * M, KT>();
+    record_registers(out, "a_register", tile_a, slice.partition_A(tile_a), thread,
+                     &brisk_sim::a_fragment_coordinate);
   }
   // The B tile MN-major is tiled K first: the layout of a row-major tile of
   // 64-element slabs, in which the slab stride is the leading byte offset.
@@ -229,6 +282,10 @@
   Tensor sB = make_tensor(make_smem_ptr(window_pointer<T>(base_b, cosize(layout_b) * sizeof(T))), layout_b);
   Tensor tCrB = slice.make_fragment_B(slice.partition_B(sB));
   record_k_blocks<MajorB>(out, "b", sB, tCrB, N);
+  // Two MMAs along M and two along N; for N = 256 this tile of floats takes
+  // exactly the 256 KiB of the window.
+  Tensor tile_c = numbered_tile<float, 2 * M, 2 * N>();
+  record_registers(out, "c", tile_c, slice.partition_C(tile_c), thread, &brisk_sim::accumulator_coordinate);
   return out;
 }
 
@@ -257,6 +314,18 @@
       {"bf16_64x256_rs_K_SW128",
        &partitioned<bf16, SM90_64x256x16_F32BF16BF16_RS<GMMA::Major::K, GMMA::Major::K>, true, GMMA::Major::K,
                     void, GMMA::Major::K, GMMA::Layout_K_SW128_Atom<bf16>>},
+      {"bf16_64x64_rs_K_SW128",
+       &partitioned<bf16, SM90_64x64x16_F32BF16BF16_RS<GMMA::Major::K, GMMA::Major::K>, true, GMMA::Major::K,
+                    void, GMMA::Major::K, GMMA::Layout_K_SW128_Atom<bf16>>},
+      {"f16_64x64_rs_K_SW128",
+       &partitioned<f16, SM90_64x64x16_F32F16F16_RS<GMMA::Major::K, GMMA::Major::K>, true, GMMA::Major::K, void,
+                    GMMA::Major::K, GMMA::Layout_K_SW128_Atom<f16>>},
+      {"bf16_64x256_ss_K_SW128_MN_SW128",
+       &partitioned<bf16, SM90_64x256x16_F32BF16BF16_SS<GMMA::Major::K, GMMA::Major::MN>, false, GMMA::Major::K,
+                    GMMA::Layout_K_SW128_Atom<bf16>, GMMA::Major::MN, GMMA::Layout_MN_SW128_Atom<bf16>>},
+      {"f16_64x256_ss_K_SW128_K_SW128",
+       &partitioned<f16, SM90_64x256x16_F32F16F16_SS<GMMA::Major::K, GMMA::Major::K>, false, GMMA::Major::K,
+                    GMMA::Layout_K_SW128_Atom<f16>, GMMA::Major::K, GMMA::Layout_K_SW128_Atom<f16>>},
   };
   return configs;
 }
@@ -343,9 +412,7 @@
   for (int t = 0; t < 128; ++t) {
     for (int v = 0; v < Registers; ++v) {
       out["c_index"].push_back(uint64_t(CL{}(t, v)));
-      brisk_sim::MatrixCoordinate c = brisk_sim::accumulator_coordinate(t, v);
-      out["c_sim_row"].push_back(uint64_t(int64_t(c.row)));
-      out["c_sim_col"].push_back(uint64_t(int64_t(c.col)));
+      record_coordinate(out, "c_sim", brisk_sim::accumulator_coordinate(t, v));
     }
   }
   if constexpr (RegisterA) {
@@ -355,9 +422,7 @@
     for (int t = 0; t < 128; ++t) {
       for (int v = 0; v < Values; ++v) {
         out["a_index"].push_back(uint64_t(AL{}(t, v)));
-        brisk_sim::MatrixCoordinate a = brisk_sim::a_fragment_coordinate(t, v);
-        out["a_sim_row"].push_back(uint64_t(int64_t(a.row)));
-        out["a_sim_col"].push_back(uint64_t(int64_t(a.col)));
+        record_coordinate(out, "a_sim", brisk_sim::a_fragment_coordinate(t, v));
       }
     }
   }
@@ -415,6 +480,15 @@
 
 std::vector<std::string> partition_configs() { return gmma_checks::names(gmma_checks::partition_registry()); }
 
+// One thread's view of a gemm's tiles, partitioned by CuTe.
+// Operands in shared memory, "b" and (ss configurations) "a": *_descriptor,
+// *_local_tile_descriptor, *_cute_address, *_sim_address and *_shape
+// (rows, 16, k-blocks).
+// Operands in the thread's registers, "c" and (rs configurations)
+// "a_register": the tile element of each register as *_cute_row, *_cute_col
+// and *_sim_row, *_sim_col, and *_shape (registers, row blocks, column
+// blocks); the register index runs fastest, then the column block. For
+// "a_register" a register is one 16-bit value. `base_a` is unused there.
 std::map<std::string, std::vector<uint64_t>> partitioned(const std::string& name, uint32_t base_a,
                                                          uint32_t base_b, int thread) {
   return gmma_checks::lookup(gmma_checks::partition_registry(), name)(base_a, base_b, thread);
